The normals test for indices past the vertices runs the flat pass and then the smooth pass on the same object, and expects the same normal from both. The smooth check therefore still passes if the smooth pass writes nothing, because the flat result is already there. Vertices 1 and 2 are not checked at all. The strip and fan cases cover only the flat pass, and the partial-triangle case only the smooth one, with two corners unread. In these four cases, both passes should be checked on every vertex, and neither pass should be able to succeed on normals left by earlier work.

The clearest fault is in the test whose second triangle has an index past the vertices. It calls ComputeNormals, reads vertex 0 and expects (0,0,1). It then locks the object again, calls ComputeSmoothNormals and expects (0,0,1) at vertex 0 once more. Nothing touches the normals between the two passes, so the second expectation is already satisfied before the smooth pass starts.

Take a smooth pass that returns RES_OK and does nothing. Under the present lines, vertex 0 still holds (0,0,1) from the flat pass, so the smooth check succeeds. If the normals are set to (7,7,7) before the smooth pass, the same broken pass leaves 7 in every component. ExpectNormal then compares 7 with 0 in x and y, and 7 with 1 in z. All three comparisons miss kTol by a wide margin and the test fails, as it should.

The same test also reads too little. Its first triangle is 0,1,2, so vertices 1 and 2 should get (0,0,1) as well, yet only vertex 0 is read. Vertex 1 is of special interest because the skipped triangle 0,1,9 names it too. A pass that gave that triangle a partial effect on vertex 1 would go unnoticed today.

The neighbouring cases have a related gap. The strip and fan tests call only ComputeNormals, and the test with the leftover indices 3,0 calls only ComputeSmoothNormals and skips vertices 1 and 2. C3DObjectPrivate declares one private NormalPass taking a smooth flag, so both public calls probably walk the primitives in the same way. That makes it reasonable to expect the same index handling from both, and it is also why a later split between the two should be caught here.

The expected values carry over from flat to smooth because of the meshes. The smooth pass adds a weld, which the header describes as giving vertices at exactly the same position the normalised sum of their normals. No two vertices in these four meshes share a position, so the weld has nothing to combine. The strip should give (0,0,-1) at its four vertices under both passes. The fan should give (0,0,1) at its first four vertices and zero at vertex 4, which lies outside the record's indices.

I put the sequence into a fixture helper, ExpectBothPasses, which takes the expected normal of each vertex. For the flat pass and then the smooth one, it overwrites the normals, runs the pass, expects RES_OK and reads back each vertex through ExpectNormal. It first asserts that the number of expected normals equals GetVertexCount, so a test cannot quietly leave a vertex out. A SCOPED_TRACE names the pass, since otherwise a failure message would give only the vertex number.

The smaller remedy is a SetNormal on vertex 0 between the two calls in the out-of-range test. That would repair the one check that cannot fail, but it would leave the other vertices unread and the other three cases with one pass each. Building a fresh object for each pass would also work, but it repeats the setup and teardown for no extra coverage. Overwriting the normals on the same object additionally shows that a pass does not depend on the state the previous one left.

The overwriting step must not become a silent gap itself. SpoilNormals therefore reads each normal back while the object is locked and compares it exactly with the 7 it wrote. A value of 7 cannot be confused with a pass result here, because the expected components are only 0, 1 and -1. It also matters for vertices that no triangle uses: fan vertex 4 and vertex 3 of the partial list must come back as zero, so the pass has to clear them rather than merely leave them alone.

Locking needs some care. The fixture hands the object over locked, and SpoilNormals calls Lock again. That is the same situation the tests already create when they read a normal straight after a compute pass, and Lock is expected to answer RES_OK there. Reading through ExpectNormal ends unlocked, so the second round needs the Lock that SpoilNormals performs. It leaves the object locked for the pass, which the setters and the compute calls need. The existing expectations that Misuses is empty stay after these calls, so they now also cover the added writes and the second pass.

The opening comment says that each test calls one pass or the other, which is already inaccurate for the out-of-range test, so I reword it and mention that the normals are overwritten before each pass. The comment on the out-of-range test should say that all three vertices are checked. What these tests should pin down is that each pass, starting from unusable normals, writes the right value at every vertex of these meshes.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's per-vertex normal passes on small hand-built meshes. The fixture builds a
  * one-part object through Create, Lock, SetVertex, SetIndex and SetPrimitiveGroup, and leaves it
- * locked. Each test then either calls ComputeNormals or ComputeSmoothNormals directly, or sets a
- * pending flag at creation and lets Unlock run the pass. Normals are read back through a Lock,
+ * locked. Each test then either calls ComputeNormals, ComputeSmoothNormals or both directly, or
+ * sets a pending flag at creation and lets Unlock run the pass. A test that calls both overwrites
+ * the normals before each pass. Normals are read back through a Lock,
  * GetNormal, Unlock(0) round trip and compared per component within kTol. The cases cover lists,
  * strips and fans, leftover or out-of-range indices, a welded cube, and a format whose pending bit
  * is never consumed.
@@ -80,6 +81,37 @@
         EXPECT_NEAR(n.z, z, kTol) << "vertex " << v;
     }
 
+    // Overwrites every normal with a value none of the expected results holds, and leaves the
+    // object locked. The read back makes sure that the old normals are really gone.
+    void SpoilNormals(C3DObject* object)
+    {
+        const Vector3 spoiled{7, 7, 7};
+        EXPECT_EQ(object->Lock(), RES_OK);
+        for (uint32_t v = 0; v < object->GetVertexCount(); ++v) {
+            object->SetNormal(v, &spoiled);
+            Vector3 n{};
+            object->GetNormal(&n, v);
+            EXPECT_EQ(n.x, spoiled.x) << "vertex " << v;
+            EXPECT_EQ(n.y, spoiled.y) << "vertex " << v;
+            EXPECT_EQ(n.z, spoiled.z) << "vertex " << v;
+        }
+    }
+
+    // Runs the flat and then the smooth pass, each on spoiled normals, and expects expected[v] at
+    // vertex v after both. Only for meshes without coincident vertices, where welding changes
+    // nothing.
+    void ExpectBothPasses(C3DObject* object, const std::vector<Vector3>& expected)
+    {
+        ASSERT_EQ(expected.size(), object->GetVertexCount());
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smooth pass" : "flat pass");
+            SpoilNormals(object);
+            EXPECT_EQ(smooth ? object->ComputeSmoothNormals() : object->ComputeNormals(), RES_OK);
+            for (uint32_t v = 0; v < object->GetVertexCount(); ++v)
+                ExpectNormal(object, v, expected[v].x, expected[v].y, expected[v].z);
+        }
+    }
+
     MemoryRenderer renderer;
     CMemoryEngine* engine = renderer.Engine();
 };
@@ -123,9 +155,7 @@
     // A strip of two triangles in the xy plane, record of primitive count 3 (one too many).
     Mesh mesh{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2, 3}, kPrimitiveTriangleStrip, 3};
     C3DObject* object = Build(mesh);
-    EXPECT_EQ(object->ComputeNormals(), RES_OK);
-    for (uint32_t v = 0; v < 4; ++v)
-        ExpectNormal(object, v, 0, 0, -1);
+    ExpectBothPasses(object, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     EXPECT_TRUE(engine->Misuses().empty());
     EXPECT_EQ(engine->DestroyObject(object), RES_OK);
 }
@@ -140,10 +170,7 @@
               kPrimitiveTriangleFan,
               2};
     C3DObject* object = Build(mesh, kFormatNormalTex, 4);
-    EXPECT_EQ(object->ComputeNormals(), RES_OK);
-    for (uint32_t v = 0; v < 4; ++v)
-        ExpectNormal(object, v, 0, 0, 1);
-    ExpectNormal(object, 4, 0, 0, 0);
+    ExpectBothPasses(object, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}});
     EXPECT_TRUE(engine->Misuses().empty());
     EXPECT_EQ(engine->DestroyObject(object), RES_OK);
 }
@@ -154,24 +181,18 @@
 {
     Mesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 3, 0}, kPrimitiveTriangleList, 1};
     C3DObject* object = Build(mesh);
-    EXPECT_EQ(object->ComputeSmoothNormals(), RES_OK);
-    ExpectNormal(object, 0, 0, 0, 1);
-    ExpectNormal(object, 3, 0, 0, 0);
-    EXPECT_TRUE(engine->Misuses().empty());
-    EXPECT_EQ(engine->DestroyObject(object), RES_OK);
-}
-
-// The second triangle names vertex 9 of 3 and is skipped, so vertex 0 keeps only the first
+    ExpectBothPasses(object, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}});
+    EXPECT_TRUE(engine->Misuses().empty());
+    EXPECT_EQ(engine->DestroyObject(object), RES_OK);
+}
+
+// The second triangle names vertex 9 of 3 and is skipped, so all three vertices get only the first
 // triangle's (0,0,1) under both passes.
 TEST_F(NormalsTest, IndicesPastTheVerticesAreSkipped)
 {
     Mesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 9}, kPrimitiveTriangleList, 2};
     C3DObject* object = Build(mesh);
-    EXPECT_EQ(object->ComputeNormals(), RES_OK);
-    ExpectNormal(object, 0, 0, 0, 1);
-    EXPECT_EQ(object->Lock(), RES_OK);
-    EXPECT_EQ(object->ComputeSmoothNormals(), RES_OK);
-    ExpectNormal(object, 0, 0, 0, 1);
+    ExpectBothPasses(object, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
     EXPECT_TRUE(engine->Misuses().empty());
     EXPECT_EQ(engine->DestroyObject(object), RES_OK);
 }
